A run picked with the keyboard should stay in step with the table beneath it. Today, if an undo or another change moves the picked card, covers it with a card that closes it off, or turns it face down, it still counts as picked and the next Enter can try to drop it. If the table lays the raised card out at a new place, putting it back sends it to its old place. Such a pick should end by itself, without that Enter picking something else. A card laid out anew should be raised again from its new place once the table has settled.

A pick in this class is a small amount of remembered state: the card, the parent it lay on, the pile index, and the local position it had before it was raised. `pick` records these and adds `kLift`, which is 30 units, to the card's y. After that, nothing compares the record with the table again until the pick ends. `LateUpdate` calls `lower` when the pointer is used or when keys are not allowed, but a pick on a table that still accepts keys survives whatever happens to its card.

That matters because the table does not stand still during a pick. The key router's own description names Ctrl+Z among the game's keys, and this class leaves keys it does not handle to other bindings, so an undo can probably run while a card is raised. The comment above the `clamp` call in `LateUpdate` already admits that cards also move without a key. It draws that conclusion for the focus only and not for the pick.

The clearest case is a card B that was turned face up when A left it. The player picks B and then undoes the move, so B turns face down and A lies on it again. `picked` still points to B, and `lower` is not called while keys remain allowed. If the ring is on another pile, the next Enter is treated as a drop of B, although no pointer could start such a move. The stage manager probably refuses it, but the keyboard should not ask for it in the first place.

The second weakness is `pickedLocal`. `lower` checks that the parent is unchanged and then writes the remembered position without asking whether it still applies. If the column's spacing changes during the pick, the table gives the card a new position, and `lower` later overwrites it with the old one. The card then lies out of line until something lays the column out again.

I want one function that answers what has become of the picked card, with three results: held, laid out anew, or gone. It can live in the anonymous namespace and take everything it needs as arguments, so the class declaration stays as it is. The pile's stops are passed in by the caller, because `stops` is a private member.

A card is gone if any of three checks fails. A different parent means that the card itself was moved. Absence from the stops of the pile it was picked from covers two further cases: it was carried to another pile together with its parent, or another card now lies on it in a pile that offers only its top card. Finally it must be face up, because a column without face-up cards offers its top card as a stop, and that card could be the picked one turned face down.

If the card is not gone, I compare its x and y with the raised position. A `RectTransform` derives its local position, so exact equality could fail through rounding, and I allow half a unit. I leave z out: a change of z alone does not mean that the table has laid the card out again, and treating it that way would add the lift a second time.

Take a card resting at (0, -90), which `pick` raises to (0, -60), and suppose the table lays it out at (0, -70). Today it stays at -70 and `lower` then moves it to -90, which is 20 units too low. With the new check, -70 is 10 units from -60, so the card counts as laid out anew. Its rest becomes -70, it is raised to -40, and `lower` returns it to -70. In the undo example, the stops of B's column contain A and not B, so the result is gone and the pick ends.

The check for a gone card belongs in `clamp`. `Activate` already calls it before acting on its state, and `LateUpdate` calls it each frame while keys are allowed. Ending the pick through `lower` keeps the existing rule about parents: a card under the same parent returns to its rest, and a card under a new parent is only forgotten. I considered letting the pick follow its card to the new pile, but then the player would hold a run in a place they did not choose, so ending the pick is easier to understand.

Raising a card again belongs at the very start of `LateUpdate`, before the pointer check and the `allowed` check can call `lower`. That way a pick that ends in the same frame already goes back to the new place. I do it only when `helper->IsSettled()` is true, because a card that is still gliding has a position that is neither its old rest nor its new one. While cards glide, the remembered position stays as it is, which is today's behaviour. The helper needs no separate null test here, since without it `stops` is expected to return an empty list and the result is gone.

`Activate` needs one more rule. If an undo and an Enter arrive in the same frame, `clamp` may end the pick inside `Activate`, and the rest of the function would then see no pick and could raise the focused card. The player pressed Enter to finish a pick, not to begin one. So I remember whether a card was picked before `clamp`, and if it no longer is afterwards, the press is taken and does nothing more. Arrow keys need no such rule, because moving the ring is harmless with or without a pick.

One ambiguity remains in the position comparison. If the table moves the card to exactly 30 units above its old rest, the new place coincides with the raised one and the card counts as held. Telling the two apart would need a signal from the layout code. The coincidence has to fall within half a unit, so I accept it. I also assume that the layout code writes complete positions and does not shift the current ones, which still has to be checked.

An undisturbed pick should behave as it does today. Its parent is unchanged, it is face up, it is a stop of its pile, and it is exactly where `pick` put it, so the result is held and nothing is written. The double press is unaffected as well, since `lastActivate` is not touched by the new checks. Both `pick` and the comparison should compute the raised position in the same helper, so that they cannot drift apart.

Tests should pin down four things. Undoing the move that uncovered a picked card leaves `Picked()` null after a frame, and the card is no longer raised. An undo followed by Enter in the same frame picks nothing. Giving a picked card a new local position on a settled table raises it 30 units above that position, and Esc then returns it exactly there. An undo in another pile that leaves the picked card alone keeps the pick.

@@ -3,8 +3,10 @@
  * cause. The focus is a pile index and a card id, not a pointer, so clamp has to run before the id
  * is used; the key handlers and LateUpdate see to that. Picking only raises the card's local
  * position and remembers where it was. Every way out of a pick goes through lower, and only drop
- * or tap then asks for a real move. Once a frame LateUpdate drops a pick that is no longer allowed
- * and lays the two rings.
+ * or tap then asks for a real move. The table may change under a pick, by an undo for example:
+ * clamp ends a pick whose card no longer lies open where it was picked, and LateUpdate raises the
+ * card again when the table has laid it at a new place. Once a frame LateUpdate also drops a pick
+ * that is no longer allowed and lays the two rings.
  */
 #include "view/stage_key_focus.h"
 
@@ -50,6 +52,40 @@
     for (CardItem* c = card->Child(); c; c = c->Child()) r = FocusRing::Union(r, worldRect(c));
     return r;
 }
+
+// How far a raised card may be from the place it was raised to and still count as untouched, in
+// reference units. It only has to cover rounding: a RectTransform derives its local position.
+constexpr float kSamePlace = 0.5f;
+
+// Where a card that rests at `rest` is held while it is picked.
+Vector3 raisedFrom(Vector3 rest) {
+    return rest + Vector3{0, StageKeyFocus::kLift, 0};
+}
+
+// What the table has done to a picked card since it was raised.
+enum class PickState {
+    Held,    // it lies where it was picked and is still raised
+    Relaid,  // it lies where it was picked, but the table has moved it off its raised place
+    Gone     // it was moved, closed off or turned face down: there is no pick left to drop
+};
+
+// `parent` is what the card lay on when it was picked, `stops` are the stops its pile has now and
+// `rest` is the local position it was raised from.
+PickState pickState(CardItem* card, const CardItem* parent, const std::vector<CardItem*>& stops,
+                    Vector3 rest) {
+    // Another parent: the card itself was moved.
+    if (card->Parent() != parent) return PickState::Gone;
+    // The parent can be the same and the card still be lost to its pile: both were carried off
+    // together, or a new card lies on it in a pile that offers its top card alone.
+    if (std::find(stops.begin(), stops.end(), card) == stops.end()) return PickState::Gone;
+    // A column without a face-up card offers its top card as a stop, so the face counts as well.
+    if (!card->isOppened()) return PickState::Gone;
+    // Only x and y are compared; a change of depth alone does not take the lift away. A card picked
+    // at (0, -90) is held at (0, -60): found at (0, -70), it was laid anew and has lost its lift.
+    const Vector2 at = card->transform()->localPosition().xy();
+    const bool untouched = Vector2::Distance(at, raisedFrom(rest).xy()) <= kSamePlace;
+    return untouched ? PickState::Held : PickState::Relaid;
+}
 }  // namespace
 
 StageKeyFocus* StageKeyFocus::Instance() {
@@ -136,7 +172,16 @@
 
 // A hidden pile gives way to the first shown one in index order. The focused card is kept while it
 // is still a stop; otherwise the focus falls to the last stop, which is the pile's top card.
+//
+// The pick is checked first. Say a card was picked that the last move had uncovered, and that move
+// is undone: the card is face down again with another one on it, and a drop would offer the game a
+// card no pointer could take. lower puts it back if it still has its parent, and otherwise leaves
+// it where the table moved it.
 void StageKeyFocus::clamp() {
+    if (CardItem* card = picked.get()) {
+        const PickState state = pickState(card, pickedParent.get(), stops(pickedPile), pickedLocal);
+        if (state == PickState::Gone) lower();
+    }
     if (!pileShown(pile)) {
         for (int i = 0; i < kPileCount; ++i)
             if (pileShown(i)) {
@@ -243,7 +288,11 @@
         clamp();
         return true;
     }
+    const bool hadPick = bool(picked);
     clamp();
+    // The table took the pick away before this press could end it. The press was meant for that
+    // run, so it is taken here and does not pick the focused card instead.
+    if (hadPick && !picked) return true;
     // A press while cards are still gliding would pick a card that is not where it shows.
     if (!helper->IsSettled()) return true;
     const double now = Time::realtimeSinceStartup();
@@ -291,14 +340,15 @@
     pickedParent = Ref<CardItem>(card->Parent());
     pickedPile = pile;
     pickedLocal = card->transform()->localPosition();
-    card->transform()->SetLocalPosition(pickedLocal + Vector3{0, kLift, 0});
+    card->transform()->SetLocalPosition(raisedFrom(pickedLocal));
 }
 
 void StageKeyFocus::lower() {
     CardItem* card = picked.get();
     // Under a new parent the remembered local position means nothing, so then only the pick is
-    // forgotten. With nothing picked this is harmless, which lets LateUpdate call it on every
-    // frame without keys.
+    // forgotten. Under the old one it is the card's place on the settled table, as LateUpdate
+    // renews it when the card is laid anew. With nothing picked this is harmless, which lets
+    // LateUpdate call it on every frame without keys.
     if (card && card->Parent() == pickedParent.get()) card->transform()->SetLocalPosition(pickedLocal);
     picked = nullptr;
     pickedParent = nullptr;
@@ -332,6 +382,18 @@
 }
 
 void StageKeyFocus::LateUpdate() {
+    // A picked card that the table has laid at a new place (the spacing of its column changed, for
+    // example) rests there from now on and is raised from there. This comes before every lower
+    // below, so a pick that ends in this same frame goes back to the new place, not the old one.
+    if (CardItem* card = picked.get()) {
+        const PickState state = pickState(card, pickedParent.get(), stops(pickedPile), pickedLocal);
+        // While cards glide the place is only a point on the way, so the table has to settle
+        // first. Without a helper a pile has no stops and the state is Gone, so it is set here.
+        if (state == PickState::Relaid && helper->IsSettled()) {
+            pickedLocal = card->transform()->localPosition();
+            card->transform()->SetLocalPosition(raisedFrom(pickedLocal));
+        }
+    }
     if (World* world = World::Current())
         if (EventSystem* events = world->FindService<EventSystem>()) {
             // The counter starts at -1, so the first frame only records it; a later change means
@@ -344,8 +406,8 @@
         }
     const bool allowed = KeysAllowed();
     if (!allowed) lower();
-    // Cards also move without a key, so the focus is checked again each frame before the rings are
-    // laid.
+    // Cards also move without a key, so the focus and the pick are checked again each frame before
+    // the rings are laid.
     if (allowed) clamp();
     layRings();
 }
